The shape window tests stop halfway through several controls. No test presses Start, Down or End beside the coordinate grid, Delete there is only seen switched off, and the shape list is never moved towards the back. A brush texture is only tried with a file that cannot be loaded, and Apply is called one change although nobody takes it back. A fault in any of these would go unnoticed. Please cover them: row reordering and deletion, the list's Down and Back, loading and removing a texture, and undo and redo of Apply. Existing checks must stay.

The tests here drive the real windows, so a control that no test presses has no protection at this level. The gaps are mostly the second half of a pair. The list window test moves entries to the front and up, but no test moves anything the other way. The texture test loads a broken file, but no test loads a good one. On the coordinate grid, adding a row is exercised, while moving and deleting rows are barely touched.

Apply is the most interesting gap. The test called ApplyIsOneChangeAndRefusesBadNames ends by checking that the name is Box, the pen width is 12 and both modified marks are set. All of that would still hold if Apply recorded three separate steps in the history, or none. The phrase "one change" only means something when a single undo brings back everything.

TMainForm offers its UndoHistory through history(), with count(), undo() and redo(). I take the step count right after both saved marks are reset, together with the width and angle of the second rectangle. The two refused applies come next, then the good one. The count must end exactly one higher, and that single comparison also proves that the refusals recorded nothing.

One undo must then restore Rectangle2, the old width and the old angle together. The history promises to put the modified marks back where they were, and the picture and shapes were marked saved at that step, so both marks must be clear after the undo. A redo must bring back Box, 12 and the applied angle. I read the shape through shapes().at(1) each time and keep no reference to it, because undo probably replaces the shape objects.

I call undo() and redo() on the history and do not trigger the menu items. The question here is what Apply records. Whether the Undo menu item is enabled belongs to the main form, and mixing the two would make a failure harder to read.

For the grid, the polygon setup is already written out twice: two left clicks at (10, 10) and (50, 10), then a right click at (50, 50). More tests need the same shape, so I move that sequence into the fixture as drawPolygon and let both existing tests call it. The mouse calls and their order stay the same, and the assertions on shape count and kind stay in the test that has them, since an ASSERT inside a helper would only leave the helper.

How many points the polygon ends up with is deliberately read back in the present test, and I keep to that. The new reorder test adds a row after the first one and gives it the values 77 and 88. That guarantees at least three rows and gives me one recognisable point to follow. If the polygon holds just the two left-clicked points, the grid reads (10, 10), (77, 88), (50, 10). Up on row 1 gives (77, 88), (10, 10), (50, 10), and Down on row 0 restores the previous order.

Up and Down exchange neighbours, so I can compare the whole grid after each press. For Start and End I check only that the marked point arrives in the first or the last row. How the rows in between settle is probably a plain shift, but the button names promise the destination and no more, so I leave the rest unpinned. I press Start from row 2 and End from row 0, so that each covers at least two rows and cannot pass by acting as a single step.

The last part of that test matters as much as the moves. PointGrid says nothing reaches a shape before it is applied, so after all the presses the shape must still have its original points. After Apply it must have exactly what the grid shows. A small gridPoints helper reads the cells back into a TPointArr, which makes both comparisons one line each.

Deletion has two rules worth pinning. Deleting the first row must remove that row and no neighbour, and Apply must carry the shorter list to the shape. Delete must also stop when one row is left. For the second rule I press it once more than the polygon has points, always with row 0 current, and expect one row holding the polygon's last point. I click without first requiring the button to be enabled, so the check holds whether the program refuses by switching the button off or by ignoring the click. That test does not apply, since a polygon with one point is a separate question.

The list test needs three rectangles named A, B and C, which the present test builds by hand. I move that into the fixture as well. The list shows the frontmost shape first, so it opens as C, B, A. Selecting C and pressing Back must give B, A, C, which is "C A B" in index order. C travels two places, so Back cannot be mistaken for Down. It should stay selected in the bottom entry, with Down switched off, just as Front keeps its selection and switches Up off.

From B, A, C, selecting B and pressing Down must give A, B, C, or "C B A" by index. I check the index order once more after the window has closed, because the list is meant to act on the shapes directly and closing it with Rejected must not take the move back. I use single selections here. Moving a group backwards is a further case, and I prefer to expect only what the single moves clearly imply.

For the texture I write a small real image into a temporary directory and queue its name for the file dialog. IsText must turn true while the shape's QIsTexture is still false, and Apply must then set it. Deleting the texture must go the same way: the pages change at once and the shape follows on Apply. I do not compare the stored pixels, since the flag is what decides whether the brush uses the texture.

The new code needs no further include: QImage and QTemporaryDir are already used in these tests, and the history comes with the main form's header. The comment at the top of the file lists what the tests cover, so it has to name the added areas. What still has to be confirmed by running the suite is the behaviour I infer from the headers, chiefly that Apply records one step and that Back keeps its selection. If either check fails, I should look at the program before weakening the test.

@@ -4,8 +4,9 @@
  * next queued colour or file name, and every message shown is recorded in shown. Each test starts
  * from a new 600 x 400 picture made through the New dialog and marked saved, then works through
  * menu actions, mouse calls on the image and the property window's controls. The tests cover page
- * visibility, single-change Apply, the coordinate grid, the shape list window, the initial
- * properties dialog and the style combo samples.
+ * visibility, single-change Apply with its undo, the coordinate grid and its row buttons, brush
+ * textures, the shape list window with moves both ways, the initial properties dialog and the
+ * style combo samples.
  */
 #include "app/ScriptedUiHost.h"
 #include "desktop/AppWindows.h"
@@ -106,6 +107,46 @@
             list().List->item(k)->setSelected(names.contains(list().List->item(k)->text()));
     }
 
+    // Three rectangles named by index so positions can be told apart: index 0 is A and index 2 is C.
+    void addRectanglesABC()
+    {
+        for (int i = 0; i < 3; ++i)
+            form().RectangleItem->trigger();
+        shapes().at(0).QName = "A";
+        shapes().at(1).QName = "B";
+        shapes().at(2).QName = "C";
+    }
+
+    // Two left clicks place the polygon's points and a right click ends it.
+    void drawPolygon()
+    {
+        form().PolygonItem->trigger();
+        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10)}) {
+            form().imageMouse().ImageMouseDown(Qt::LeftButton, {}, p);
+            form().imageMouse().ImageMouseUp(Qt::LeftButton, p);
+        }
+        form().imageMouse().ImageMouseDown(Qt::RightButton, {}, QPoint(50, 50));
+        form().imageMouse().ImageMouseUp(Qt::RightButton, QPoint(50, 50));
+    }
+
+    // The points as the coordinate grid shows them, from the first row to the last.
+    TPointArr gridPoints()
+    {
+        TPointArr result;
+        const QTableWidget* grid = pages().CoordGrid;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            result << QPoint(grid->item(row, 0)->text().toInt(), grid->item(row, 1)->text().toInt());
+        return result;
+    }
+
+    // Makes the grid row current and presses a button that must be enabled for it.
+    void pressOnRow(int row, QPushButton* button)
+    {
+        pages().CoordGrid->setCurrentCell(row, 0);
+        EXPECT_TRUE(button->isEnabled()) << "row " << row;
+        button->click();
+    }
+
     // Declared before windows, so it is destroyed after them, as members are destroyed in reverse
     // order.
     ScriptedUiHost host;
@@ -147,6 +188,9 @@
     form().RectangleItem->trigger();
     doc().pictureSaved();
     doc().shapesSaved();
+    const int steps = form().history().count();
+    const auto width = shapes().at(1).QPen.Width;
+    const float angle = shapes().at(1).QAngle;
     prop().NameEdit->setText("RECTANGLE1");
     pages().PenWidthSpin->setValue(12);
     // The clash is reported, the name field goes back to the stored name, and the pen width edit
@@ -172,6 +216,20 @@
     EXPECT_FLOAT_EQ(shapes().at(1).QAngle, std::numbers::pi_v<float> / 2);
     EXPECT_TRUE(doc().IsModify());
     EXPECT_TRUE(doc().QShapesModify());
+    // The refused applies recorded no step and the good one recorded a single step.
+    EXPECT_EQ(form().history().count(), steps + 1);
+
+    // One undo therefore takes back all three values and both marks, and one redo returns them.
+    form().history().undo();
+    EXPECT_EQ(shapes().at(1).QName, QStringLiteral("Rectangle2"));
+    EXPECT_EQ(shapes().at(1).QPen.Width, width);
+    EXPECT_FLOAT_EQ(shapes().at(1).QAngle, angle);
+    EXPECT_FALSE(doc().IsModify());
+    EXPECT_FALSE(doc().QShapesModify());
+    form().history().redo();
+    EXPECT_EQ(shapes().at(1).QName, QStringLiteral("Box"));
+    EXPECT_EQ(shapes().at(1).QPen.Width, 12);
+    EXPECT_FLOAT_EQ(shapes().at(1).QAngle, std::numbers::pi_v<float> / 2);
 }
 
 TEST_F(ShapeWindowsTest, StyleAndColourControls)
@@ -193,15 +251,8 @@
 
 TEST_F(ShapeWindowsTest, CoordinateGridEditsTheRightPointAfterRowsAreAdded)
 {
-    form().PolygonItem->trigger();
-    // Two left clicks place the polygon's points and a right click ends it; the resulting point
-    // count is read back rather than assumed.
-    form().imageMouse().ImageMouseDown(Qt::LeftButton, {}, QPoint(10, 10));
-    form().imageMouse().ImageMouseUp(Qt::LeftButton, QPoint(10, 10));
-    form().imageMouse().ImageMouseDown(Qt::LeftButton, {}, QPoint(50, 10));
-    form().imageMouse().ImageMouseUp(Qt::LeftButton, QPoint(50, 10));
-    form().imageMouse().ImageMouseDown(Qt::RightButton, {}, QPoint(50, 50));
-    form().imageMouse().ImageMouseUp(Qt::RightButton, QPoint(50, 50));
+    // The resulting point count is read back rather than assumed.
+    drawPolygon();
     ASSERT_EQ(shapes().count(), 1);
     ASSERT_EQ(shapes().at(0).ShapeType(), qsPolygon);
     const TPointArr original = shapes().at(0).QPoints;
@@ -225,6 +276,67 @@
     EXPECT_EQ(points[2], original[1]);
 }
 
+TEST_F(ShapeWindowsTest, RowButtonsReorderPointsThatOnlyApplyWrites)
+{
+    drawPolygon();
+    const TPointArr original = shapes().at(0).QPoints;
+    // The added row gets values of its own, so its point can be followed through the moves.
+    const QPoint marked(77, 88);
+    pressOnRow(0, pages().AddButton);
+    pages().CoordGrid->item(1, 0)->setText("77");
+    pages().CoordGrid->item(1, 1)->setText("88");
+    TPointArr expected = gridPoints();
+    ASSERT_GE(expected.size(), 3);
+    ASSERT_EQ(expected[1], marked);
+    // Up and Down exchange the current row with its neighbour.
+    pressOnRow(1, pages().UpButton);
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(gridPoints(), expected);
+    pressOnRow(0, pages().DownButton);
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(gridPoints(), expected);
+    pressOnRow(1, pages().DownButton);
+    expected.swapItemsAt(1, 2);
+    EXPECT_EQ(gridPoints(), expected);
+    // Start and End take the row all the way, here over two rows or more.
+    pressOnRow(2, pages().StartButton);
+    EXPECT_EQ(gridPoints().first(), marked);
+    pressOnRow(0, pages().EndButton);
+    EXPECT_EQ(gridPoints().last(), marked);
+
+    const TPointArr shown = gridPoints();
+    EXPECT_EQ(shown.size(), original.size() + 1);
+    EXPECT_EQ(shapes().at(0).QPoints, original);
+    prop().ApplyButton->click();
+    EXPECT_EQ(shapes().at(0).QPoints, shown);
+}
+
+TEST_F(ShapeWindowsTest, DeletingARowRemovesThatPointOnApply)
+{
+    drawPolygon();
+    const TPointArr original = shapes().at(0).QPoints;
+    pressOnRow(0, pages().AddButton);
+    TPointArr expected = gridPoints();
+    expected.removeAt(0);
+    pressOnRow(0, pages().DeleteButton);
+    EXPECT_EQ(gridPoints(), expected);
+    EXPECT_EQ(shapes().at(0).QPoints, original);
+    prop().ApplyButton->click();
+    EXPECT_EQ(shapes().at(0).QPoints, expected);
+}
+
+TEST_F(ShapeWindowsTest, TheLastRowCannotBeDeleted)
+{
+    drawPolygon();
+    const TPointArr original = shapes().at(0).QPoints;
+    // One press more than there are points; the first row goes each time until one is left.
+    for (int presses = int(original.size()) + 1; presses > 0; --presses) {
+        pages().CoordGrid->setCurrentCell(0, 0);
+        pages().DeleteButton->click();
+    }
+    EXPECT_EQ(gridPoints(), (TPointArr{original.last()}));
+}
+
 // What Qt reports while the grid is used as with the mouse and keyboard: nothing.
 QStringList warningsSeen;
 // Installed as the Qt message handler; it keeps warning, critical and fatal texts and drops debug
@@ -237,13 +349,7 @@
 
 TEST_F(ShapeWindowsTest, UsingTheCoordinateGridRaisesNoWarnings)
 {
-    form().PolygonItem->trigger();
-    for (const QPoint p : {QPoint(10, 10), QPoint(50, 10)}) {
-        form().imageMouse().ImageMouseDown(Qt::LeftButton, {}, p);
-        form().imageMouse().ImageMouseUp(Qt::LeftButton, p);
-    }
-    form().imageMouse().ImageMouseDown(Qt::RightButton, {}, QPoint(50, 50));
-    form().imageMouse().ImageMouseUp(Qt::RightButton, QPoint(50, 50));
+    drawPolygon();
     // The window is shown and the Coordinates page made current so that clicks land on visible
     // cells.
     prop().show();
@@ -348,6 +454,28 @@
     EXPECT_FALSE(shapes().at(0).QIsTexture);
 }
 
+TEST_F(ShapeWindowsTest, TextureIsPutOnAndTakenOffByApply)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texture.png");
+    QImage texture(16, 16, QImage::Format_RGB32);
+    texture.fill(Qt::red);
+    ASSERT_TRUE(texture.save(path));
+    form().RectangleItem->trigger();
+    host.fileNames.push_back(path);
+    pages().TextureBrowseButton->click();
+    // The pages change at once, the shape only with Apply; the same holds for the deletion.
+    EXPECT_TRUE(pages().IsText());
+    EXPECT_FALSE(shapes().at(0).QIsTexture);
+    prop().ApplyButton->click();
+    EXPECT_TRUE(shapes().at(0).QIsTexture);
+    pages().TextureDeleteButton->click();
+    EXPECT_FALSE(pages().IsText());
+    EXPECT_TRUE(shapes().at(0).QIsTexture);
+    prop().ApplyButton->click();
+    EXPECT_FALSE(shapes().at(0).QIsTexture);
+}
+
 TEST_F(ShapeWindowsTest, PropertiesMenuItems)
 {
     form().RectangleItem->trigger();
@@ -377,12 +505,7 @@
 
 TEST_F(ShapeWindowsTest, ListReadsFrontmostFirstAndMovesSelections)
 {
-    // Names are set by index so positions can be told apart: index 0 is A and index 2 is C.
-    for (int i = 0; i < 3; ++i)
-        form().RectangleItem->trigger();
-    shapes().at(0).QName = "A";
-    shapes().at(1).QName = "B";
-    shapes().at(2).QName = "C";
+    addRectanglesABC();
     withList([this](TListForm& l) {
         // The list shows the last index, the frontmost shape, at the top.
         EXPECT_EQ(entries(), (QStringList{"C", "B", "A"}));
@@ -410,6 +533,28 @@
     EXPECT_EQ(prop().NameEdit->text(), QStringLiteral("C"));
 }
 
+TEST_F(ShapeWindowsTest, ListMovesEntriesTowardsTheBack)
+{
+    addRectanglesABC();
+    withList([this](TListForm& l) {
+        selectEntries({"C"});
+        EXPECT_FALSE(l.UpButton->isEnabled()); // the top entry is selected
+        EXPECT_TRUE(l.DownButton->isEnabled());
+        // Back takes C over both others to the bottom and keeps it selected.
+        l.BackButton->click();
+        EXPECT_EQ(entries(), (QStringList{"B", "A", "C"}));
+        EXPECT_EQ(order(), QStringLiteral("C A B"));
+        EXPECT_TRUE(l.List->item(2)->isSelected());
+        EXPECT_FALSE(l.DownButton->isEnabled());
+        selectEntries({"B"});
+        // Down moves B one place, below A.
+        l.DownButton->click();
+        EXPECT_EQ(entries(), (QStringList{"A", "B", "C"}));
+    });
+    // The moves went straight into the shapes, so closing the window keeps them.
+    EXPECT_EQ(order(), QStringLiteral("C B A"));
+}
+
 TEST_F(ShapeWindowsTest, ListClickMarksNothingButOpeningDoes)
 {
     form().RectangleItem->trigger();
